The bounding box test uses one rectangle that moves all four box values, so it would still pass if the box were overwritten or counted points of other sub-paths. Cover a path with two sub-paths, and points already inside the box.

BoxGrowsByEveryPoint starts the box at the single point (0, 3) and extends it by one rectangle covering x from -5 to 5 and y from 2 to 5. All four values move, so the test proves that the box can grow in each direction. It cannot tell widening from overwriting, because a version of Rt2dSubPathExtendBBox that ignored the incoming values would also give -5, 2, 5, 5. The path also has only one sub-path, so a version that followed pNext would pass as well. The header promises that the box is widened by every point of the given sub-path, and neither half of that promise is fully pinned.

I put a second rectangle into the same path, covering x from 20 to 30 and y from 3 to 9. The four present expectations after the first call stay as they are, but they now carry more weight: if the head's call also counted the next sub-path, the greatest values would come out as 30 and 9 instead of 5 and 5.

Extending the same box by pPath->pNext should then give -5, 2, 30, 9. The second rectangle's least x is 20 and its least y is 3, so an overwritten box would start at 20, 3 and fail. A further call for the head adds only points that already lie inside the box or on its edge, and the result must stay -5, 2, 30, 9. An overwriting version would shrink the greatest values back to 5 and 5 there.

I extend this test rather than write a separate one, because the box left by the first call is exactly the non-trivial starting box that the new checks need. The numbers are small integers, so exact comparison remains safe. I assert that pNext is not null before it is used, and the comment about the starting box has to say which rectangle it means.

@@ -271,14 +271,26 @@
 TEST_F(PathTest, BoxGrowsByEveryPoint) {
   Rt2dPath* pPath = Rt2dPathCreate();
   Rt2dPathRect(pPath, -5.0f, 2.0f, 10.0f, 3.0f);
+  // A second sub-path, whose points must not count until the box is extended by it.
+  Rt2dPathRect(pPath, 20.0f, 3.0f, 10.0f, 6.0f);
+  ASSERT_NE(pPath->pNext, nullptr);
   // The order is least x, least y, greatest x, greatest y. The box starts as the single point (0,
-  // 3) and the rectangle covers x from -5 to 5 and y from 2 to 5, so all four values have to move.
+  // 3) and the first rectangle covers x from -5 to 5 and y from 2 to 5, so all four values have
+  // to move.
   RwReal afBox[4] = {0.0f, 3.0f, 0.0f, 3.0f};
   Rt2dSubPathExtendBBox(pPath, afBox);
   EXPECT_EQ(afBox[0], -5.0f);
   EXPECT_EQ(afBox[1], 2.0f);
   EXPECT_EQ(afBox[2], 5.0f);
   EXPECT_EQ(afBox[3], 5.0f);
+  // The second rectangle covers x from 20 to 30 and y from 3 to 9: the greatest values move and the
+  // least ones stay, so the box holds both rectangles.
+  const RwReal afBoth[4] = {-5.0f, 2.0f, 30.0f, 9.0f};
+  Rt2dSubPathExtendBBox(pPath->pNext, afBox);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(afBox[i], afBoth[i]) << "value " << i;
+  // No point of the first rectangle lies outside the box now, and the box must not shrink to it.
+  Rt2dSubPathExtendBBox(pPath, afBox);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(afBox[i], afBoth[i]) << "value " << i;
   Rt2dPathDestroy(pPath);
 }
 
